The logger benchmarks time only ticks at which no row is due. The tick that writes a period row is also the one that works out every device's statistics and flushes them to the files, yet it runs with the timer paused, so its cost shows up nowhere. We want that tick timed as well, with all 32 devices and the same 16 new stamps each, once for rows of few steps and once for rows of about a minute at 25 fps. Gathering a row's steps must not count. The existing benchmarks should keep measuring what they measure today.

BM_TickWithoutRow is the benchmark that loads the logger fully: kMaxDevices frame sources, 16 new stamps per poll, captures armed. Its loop times logger.OnTick(), and at every 64th tick it pauses the timer, moves the fake clock on by 60000 ms and runs one more OnTick(), so that a row is written outside the measurement. The comment there says why: the row only keeps the step stores within their capacity and is not what is measured.

That is right for the ordinary tick, but it leaves the expensive tick without a figure. When a period ends, OnTick() polls the devices as usual, asks the time source, computes each device's mean, dispersion and quantiles and flushes each Stat row to its file. With 32 devices this is probably many times the work of a plain tick, and it runs on the thread that has to be back for the next tick 20 ms later. If the row computation became slower, the present figures would not move at all.

The cheapest idea would be to drop PauseTiming from the existing loop. I reject it, because one row spread over 64 ticks would blur both numbers, and the goal of 15 µs refers to a tick without a row. A separate benchmark, BM_TickWithRow, keeps the existing figure's meaning and gives the row a figure of its own. It arms the captures and uses the same devices, so the difference between the two wall-clock figures is essentially what the row adds.

Each iteration has to start with a row's worth of steps already gathered. I do that with ordinary ticks while the timer is paused, then advance the clock by one period, resume the timer and run the single tick that is due to write the row. Handing the logger a whole minute of stamps in one poll would need fewer ticks, but the header of the server calls describes how a large gap makes the logger ask a device again with a bigger capacity. The next poll then asks for twice as many stamps as the last one brought, which would inflate the very tick I want to time. Steady polls of 16 stamps avoid that.

The length of a row matters, because the quantiles need passes over its steps while writing and flushing cost about the same for any row. So the benchmark takes the steps per row as its argument. With 160, fillTicks is 160 / 16 - 1 = 9: nine untimed ticks bring 144 stamps per device, and the timed tick brings the last 16. With 1504, fillTicks is 93, which gives 1488 stamps plus 16. Comparing the two results separates the fixed cost of a row from the cost per step.

The two values stay within the limits the logger sets. At 25 fps, 1504 steps are just over a minute. The step store for that rate holds 25 * 60 + 64 = 1564 steps, so the store should not have to grow during the measurement. At the low end, a row of 10 steps or fewer is carried into the next period instead of being written, and 160 is far above that. Both arguments are multiples of 16, so the division in fillTicks loses nothing.

One limitation belongs in the comment. The fake server places frame n at firstTime plus n nominal periods, so all steps are equal. The step statistics take a shorter way when many steps share the quantile's value, so a row from a jittering source probably costs somewhat more than this benchmark shows. Scripted stamps with jitter would cover that, but they would have to be rebuilt for every iteration, and I prefer a simple figure whose limits are stated.

I time this benchmark by the wall clock with UseRealTime. The row tick waits for the worker's batch and for the file writes, and the CPU time of the calling thread alone would miss part of that. It also keeps the run short: the library chooses the number of iterations from the measured time, and each iteration carries up to 93 untimed ticks, so counting only the thread's CPU time would probably make the whole run much longer.

Both full-load benchmarks need the same 32 frame sources and the time source, so I move that set-up into AddAllDevices instead of copying the loop. The 16 becomes kStampsPerTick, because fillTicks depends on it, and the 60000 becomes kPeriodMs, because the period and the clock's advance must agree for a row to be due. The values, the device names and the order in which devices are added stay as they are, so BM_TickWithoutRow does the same work as before. Its comment now points to the benchmark that measures the row.

A failed set-up is handled as in the existing benchmark: SkipWithError is called before the loop, so the loop body does not run, and the logger is still stopped and COM left afterwards. There is no pass or fail threshold to pin down here, since a sensible limit for the row tick would need figures first. What is worth checking by hand is that both arguments are reported, that the longer row is not cheaper than the shorter one, and that BM_TickWithoutRow stays where it was.

@@ -1,7 +1,9 @@
 // The logger's tick: 32 devices with 16 new stamps each, capture armed, no
 // row due. Goal: at most 15 µs per tick. Then what a tick costs the process
 // in CPU with its wake-ups, on the real clock every 20 ms: waking alone, and
-// a tick whose server calls are handed to the worker and waited for.
+// a tick whose server calls are handed to the worker and waited for. The tick
+// that a row is due at is measured apart, on the fake clock, with rows of few
+// steps and with rows of about a minute.
 #include <benchmark/benchmark.h>
 
 #include "logger/logger_state.h"
@@ -19,23 +21,32 @@
   void SetStatusText(const std::string&) override {}
 };
 
+constexpr int kStampsPerTick = 16;
+constexpr uint32_t kPeriodMs = 60000;
+
+// The full load: kMaxDevices frame sources with kStampsPerTick new stamps at
+// every poll, and a time source.
+void AddAllDevices(FakeServer& server) {
+  for (int i = 0; i < kMaxDevices; ++i) {
+    FakeDevice& device =
+        server.AddFrameSource(u"Cam " + std::u16string{static_cast<char16_t>(u'a' + i / 26),
+                                                       static_cast<char16_t>(u'a' + i % 26)});
+    device.framesPerCall = kStampsPerTick;
+    device.firstTime = 133541209210000000;
+  }
+  server.AddTimeSource(u"Clock");
+}
+
 void BM_TickWithoutRow(benchmark::State& state) {
   ScopedTempDir dir;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   {
     FakeServer server;
-    for (int i = 0; i < kMaxDevices; ++i) {
-      FakeDevice& device =
-          server.AddFrameSource(u"Cam " + std::u16string{static_cast<char16_t>(u'a' + i / 26),
-                                                         static_cast<char16_t>(u'a' + i % 26)});
-      device.framesPerCall = 16;
-      device.firstTime = 133541209210000000;
-    }
-    server.AddTimeSource(u"Clock");
+    AddAllDevices(server);
     FakeClock clock;
     NoWindow window;
     LoggerState logger(window, clock);
-    logger.SetPeriodMs(60000);
+    logger.SetPeriodMs(kPeriodMs);
     if (!logger.StartLogging().empty()) state.SkipWithError("set-up failed");
     logger.ArmCaptures(1);
 
@@ -43,10 +54,10 @@
     for (auto _ : state) {
       logger.OnTick();
       // A row now and then keeps the step stores within their capacity; it is
-      // not what is measured.
+      // not what is measured here, but in BM_TickWithRow.
       if (++ticks % 64 == 0) {
         state.PauseTiming();
-        clock.tickMs += 60000;
+        clock.tickMs += kPeriodMs;
         logger.OnTick();
         state.ResumeTiming();
       }
@@ -56,6 +67,39 @@
   CoUninitialize();
 }
 BENCHMARK(BM_TickWithoutRow)->Unit(benchmark::kMicrosecond);
+
+// The tick that a row is due at: the same poll, then every device's figures
+// and the files' rows. The argument is the steps in each device's row, a
+// multiple of kStampsPerTick; 1504 are about a minute at 25 fps. The steps are
+// all equal, so a jittering source's quantiles may cost more. Wall-clock time,
+// since the tick also waits for the worker and the files.
+void BM_TickWithRow(benchmark::State& state) {
+  // The measured tick brings the row's last stamps itself.
+  const int fillTicks = static_cast<int>(state.range(0)) / kStampsPerTick - 1;
+  ScopedTempDir dir;
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  {
+    FakeServer server;
+    AddAllDevices(server);
+    FakeClock clock;
+    NoWindow window;
+    LoggerState logger(window, clock);
+    logger.SetPeriodMs(kPeriodMs);
+    if (!logger.StartLogging().empty()) state.SkipWithError("set-up failed");
+    logger.ArmCaptures(1);
+
+    for (auto _ : state) {
+      state.PauseTiming();
+      for (int i = 0; i < fillTicks; ++i) logger.OnTick();
+      clock.tickMs += kPeriodMs;
+      state.ResumeTiming();
+      logger.OnTick();
+    }
+    logger.StopLogging();
+  }
+  CoUninitialize();
+}
+BENCHMARK(BM_TickWithRow)->Arg(160)->Arg(1504)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 constexpr int64_t kTickNs = 20'000'000;
 
